In the startup insert dialog, picking a program with the browse button fills in the registry data but leaves the name field alone. The user must then invent and type a name, although the program's file name is nearly always a good one. Picking a program should also fill an empty name with the file name, without folder or extension. Picking a different program should update a name that came from the previous pick, but a different name the user typed must stay. The proposed name must not contain "^", because that character separates the parts of the entry text.

OnBnClickedButtonEllipses asks ChooseProgram for a path, stores the quoted or bare form in m_strChosenPath and writes that into m_dataEdit. It does nothing with m_nameEdit. An entry is the label, the name and the data joined with "^", so the user still has to supply the name by hand. The early return just above that join is probably the check that refuses an empty field, in which case browsing and pressing OK straight away gets the user a message instead of an entry.

The handler already holds what a sensible name needs. If the user picks C:\My Apps\tray.exe while both edits are empty, the present lines put "C:\My Apps\tray.exe", with its quotes, into the data edit and leave the name empty. With the new lines the data edit gets the same text and the name edit gets tray. The user can accept that name or type over it, since it is ordinary text in the edit.

The delicate part is deciding when the handler may write to the name edit. Filling it on every pick would destroy a name the user typed first. Filling it only when it is empty has a different flaw: after picking tray.exe and then correcting the choice to C:\Tools\clock.exe, the name would still say tray beside the data for clock. I therefore also replace a name that equals the one proposed for the previous pick. In that sequence tray becomes clock, whereas a typed name such as Tray icon survives both picks.

Recognising the previous proposal could take another member that remembers it, but that would mean changing the class declaration. It is not needed, because m_strChosenPath still holds the previous pick when ChooseProgram returns. Deriving the name from it before it is overwritten gives the same text that was proposed then. On the first pick m_strChosenPath is empty, the derived name is empty too, and the comparison adds nothing to the IsEmpty test. One consequence is that a user who types exactly the proposed text is treated as having accepted the proposal, so a later pick replaces it. I find that acceptable, as the two cases look identical in the edit.

Because the helper reads m_strChosenPath, it has to cope with the quotes that StartupProgramData puts around a path with a blank. A Windows file name cannot contain a quote, so removing every quote is safe. The helper then takes the text after the last backslash and cuts it at the last dot, which makes setup.v2.exe give setup.v2. A file name whose only dot is its first character, such as .tray, is kept whole, since cutting there would leave nothing.

Windows does allow "^" in a file name, and that matters here. The joined text uses "^" as its separator and does not escape it, so a proposed name containing one could be split in the wrong place by CStartUpList::InsertStartupEntry. The helper drops the character, and a^b.exe proposes ab. A file called ^.exe yields an empty proposal, which leaves the user to type a name as today. I leave typed names and the data as they are, because changing what the user entered is a separate decision, and the comment above the join should say which text can still contain a "^".

Cancelling the file dialog returns before any of this, so neither edit nor m_strChosenPath changes, and the comment there should now mention both edits. The helper belongs in the unnamed namespace, since only this handler needs it. A program whose file name matches an existing value would propose that same name; how the insert treats such a clash still has to be checked, but the same clash is possible with a typed name today.

ChooseProgram is virtual, so a test can derive from the dialog and supply paths without opening the system's file dialog. It should pin down that the first pick fills an empty name, that a second pick replaces an untouched proposal, that a typed name survives a pick, and that a cancelled pick leaves both edits alone. A path with a blank and a file name containing "^" deserve a case each, as those are where the derivation could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Collects a new startup entry and leaves it in m_strEntry as one text, label^name^data. The click
  * handlers keep the two choices in m_nKeyChoice and m_nTypeChoice, and the browse button fills the
- * data edit with a picked program. OK joins the choices and both edits into the text and ends the
- * dialog; it writes nothing to the registry itself. Painting drives the layout, as OnPaint fills
- * the gradient and then calls AdjustControls.
+ * data edit with a picked program. It also proposes the program's file name as the value name, as
+ * long as the user has not typed another one. OK joins the choices and both edits into the text and
+ * ends the dialog; it writes nothing to the registry itself. Painting drives the layout, as OnPaint
+ * fills the gradient and then calls AdjustControls.
  */
 #include "tools/startuppage/InsertEntryDlg.h"
 #include "classlib/DataExchange.h"
@@ -55,6 +56,23 @@
     {IDC_STARTUP_DATA_HELP, 236, L"File Path which you want to run on Windows boot."},
 };
 
+// The value name proposed for a program, given its data as StartupProgramData makes it: the file
+// name without folder, extension and quotes. C:\Apps\tray.exe gives tray, with or without quotes
+// around it, and an empty text gives an empty name.
+CString SuggestedValueName(const CString& data)
+{
+    CString name = data;
+    name.Remove(L'"');
+    name = name.Mid(name.ReverseFind(L'\\') + 1);
+    const int dot = name.ReverseFind(L'.');
+    // A name whose only dot is its first character, such as .tray, is kept whole.
+    if (dot > 0)
+        name = name.Left(dot);
+    // Allowed in a file name, but it separates the parts of the entry text.
+    name.Remove(L'^');
+    return name;
+}
+
 } // namespace
 
 // Puts quotes around a path that holds a blank and does not already start with a quote: C:\My
@@ -187,14 +205,23 @@
 {
     Guarded({L"CInsertEntryDlg::OnBnClickedButtonEllipses"}, [&] {
         CString path;
-        // Without a chosen file, the edit and m_strChosenPath stay as they were.
+        // Without a chosen file, both edits and m_strChosenPath stay as they were.
         if (!ChooseProgram(path))
             return;
+        // The name proposed at the previous pick, empty at the first one. It has to be taken
+        // before m_strChosenPath changes.
+        const CString previousName = SuggestedValueName(m_strChosenPath);
         // A path with blanks goes in quotes, so that Windows starts that program.
         m_strChosenPath = StartupProgramData(path);
-        // Replaces whatever the edit held. OK reads the edit and not m_strChosenPath, so arguments
-        // the user adds after the path become part of the entry.
+        // Replaces whatever the data edit held. OK reads the edit and not m_strChosenPath, so
+        // arguments the user adds after the path become part of the entry.
         m_dataEdit.SetWindowText(m_strChosenPath);
+        // The name follows the program only while it is empty or still the previous proposal; any
+        // other name was typed by the user and stays.
+        CString name;
+        m_nameEdit.GetWindowText(name);
+        if (name.IsEmpty() || name == previousName)
+            m_nameEdit.SetWindowText(SuggestedValueName(m_strChosenPath));
     });
 }
 
@@ -215,8 +242,9 @@
             return;
         }
         // This is the form CStartUpList::InsertStartupEntry takes, such as
-        // HK_LM[Run]^Tray^C:\a.exe. A "^" inside the name or data is not escaped here; telling the
-        // parts apart is left to that method.
+        // HK_LM[Run]^Tray^C:\a.exe. A "^" inside the data or a typed name is not escaped here;
+        // telling the parts apart is left to that method. A name proposed by the browse button
+        // holds none, see SuggestedValueName.
         m_strEntry = label + L"^" + name + L"^" + data;
         CDialog::OnOK();
     });
